The subtitle tests judge when a line starts and ends mainly from the message box movie's calls. The custom text, used during a full-screen movie or when the scene has no box, could keep a line past its time without a timing check noticing. Please cover timing on all three outputs: a late first line, lines that touch, gaps, frames longer than a line, zero-length frames, endless lines and their replacement. Also check that an empty request ends a running line, and that an asset dropped midway shows no later line. Existing checks must stay.

The two helpers that the timing tests lean on, AddedTexts and Calls, both read host.movieCalls. That list holds what was sent to the message box movie. AddedTexts lists the texts that went to the box, and Calls counts functions such as HideMessageBox. Neither looks at host.customTexts, which is where a line goes when a full-screen movie plays or when the scene has no box.

That leaves a gap in what the tests can notice. The full-screen movie test starts a line of 5.0 seconds, and the last test reads "After" from host.customTexts[1]. These show that a line arrives in the custom text. They do not show that it leaves again when its time is over. If the custom text kept a finished line, the box checks would still be satisfied, because the box calls could be correct while the other output is wrong.

The header gives me a firm rule to test against: a timed line is shown while StartTime <= t < StopTime. It makes no distinction between outputs. A viewer should therefore read the same text on the same frame whichever way the line is drawn. The natural test is one script of frames, played once per output, with one expected list.

For that I need the fixture to answer a simple question: what does a viewer read now? For the box, I replay the recorded calls. AddText sets the text, and HideMessageBox or ClearMessageBox empties it. For the custom text, I take the last entry, since the shadow comes first and the plain text second. An empty list of custom texts reads as an empty string, so it does not matter whether an ended line leaves blank entries or no entries.

A second helper runs a number of updates of a given length and collects that answer after each one. I prefer this to more call counts. Counts describe how the box is driven, and they have no direct equal on the custom text. A list of visible texts has the same meaning on every output, and a failure prints up to the first 32 entries of the sequence, so a wrong frame among them is easy to find.

Switching outputs inside one test needs care, because the subtitle code remembers the box once it has found it. The fixture therefore calls xSubTitlesReset and xSubTitlesInit before each output, then sets host.box and host.fmv and empties the records. I keep host.boxPlaying true, as the fixture does at set-up. Otherwise the first update on the box would be spent on restarting it, and its list would lag one frame behind the others.

I considered a parameterised gtest fixture instead. It would give each output its own test name, but it would need a second fixture class beside SubtitlesTest, or would drag every existing test through all three outputs. Many of those tests are about one particular output. A small table and a loop with SCOPED_TRACE names the failing output well enough and leaves the existing tests alone.

The asset case uses lines at 0.5 to 1.0, 1.0 to 1.5 and 2.0 to 2.5, with frames of 0.5 seconds. Each update shows the time reached before its own step is added, so seven frames look at 0, 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0. The expected texts are empty, "First", "Second", empty, "Third", empty, empty. The frame at 1.0 matters most: the first line's stop is excluded and the second line's start is included, so no blank frame may come between them.

The same asset with frames of 2.0 seconds looks at 0, 2.0 and 4.0. The expected texts are empty, "Third" and empty. The first two lines fall wholly inside one step and must not turn up late. This pins that the line is chosen by the time reached and not by stepping through the list one entry per frame.

For single lines, take "Short" with 0.5 seconds, no box and frames of 0.25. With the present helpers, AddedTexts and Calls would probably find nothing, since there is no movie to call, so the end of the line goes unobserved. With the frame list the result is "Short", "Short", empty, empty, because the frame at exactly 0.5 is already past the line. The box and the full-screen movie must give the same four entries.

Two more single-line cases belong here. Frames of length zero must neither end a line nor use up its time, so after three of them a 0.5 second line still has two quarter-second frames. A line with time -1 must stay through forty frames, and the line that replaces it must count from zero. Without that last check, ten seconds of accumulated time could end the replacement at once on one of the outputs.

Requests that have nothing to show are the next group. The header says that a null or empty asset clears and hides, and it says the same of a null or empty string and of a zero time. I start an endless line first, so that there is something to end, and then expect two empty frames. For the empty asset I set the count to 0 after the asset has been fixed. Whether the schema engine accepts an empty array whose offset lies at the very end of the blob is a separate question that this test should not depend on.

The last case drops an asset while its first line shows, once through xSubTitlesClear and once through xSubTitlesSceneExit. I empty the host's records after the drop and check that the second line does not appear in the following frames. I do not require a particular call to the box at a scene exit, because the header says the box object goes with the scene. What must hold is that the old asset sends nothing further.

I leave some transitions out on purpose, such as a movie that ends in the middle of a line or the option being switched off while a line shows. Neither the header nor the existing checks settle what the viewer should read on those frames, so an expectation there would be a guess. Everything I do expect follows from the documented time rule or from what the header says of each request. The existing checks all stay, and the only new include is the standard functional header, for the table of requests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
 struct Line {
   float start, stop;
   const char* key;
+};
+
+// Where the lines go: to the box movie, or to the custom text for either of its two reasons. The
+// name tells the outputs apart when a check fails.
+struct Output {
+  const char* name;
+  bool hasBox, fmv;
+};
+constexpr Output kOutputs[] = {
+    {"box", true, false},
+    {"full-screen movie", true, true},
+    {"no box", false, false},
 };
 
 // A subtitles blob as it lies on the disc (offsets from its first byte):
@@ -91,6 +104,37 @@
       if (c.function == "AddText") out.push_back(c.args.at(0));
     return out;
   }
+  // Starts over with the lines going to one output. The reset makes the subtitles forget the box,
+  // so an output without one can follow an output with one.
+  void Use(const Output& output) {
+    xSubTitlesReset();
+    xSubTitlesInit();
+    host.box = output.hasBox ? box.get() : nullptr;
+    host.boxPlaying = true;  // as in SetUp: no frame is spent on a restart
+    host.fmv = output.fmv;
+    host.movieCalls.clear();
+    host.customTexts.clear();
+  }
+  // What a viewer reads now. The box keeps its last text until it is hidden or cleared; of the
+  // custom texts the last one is the plain text over the shadow.
+  std::string ScreenText() const {
+    if (host.fmv || !host.box) return host.customTexts.empty() ? std::string() : host.customTexts.back().text;
+    std::string shown;
+    for (const auto& c : host.movieCalls) {
+      if (c.function == "AddText") shown = c.args.at(0);
+      if (c.function == "HideMessageBox" || c.function == "ClearMessageBox") shown.clear();
+    }
+    return shown;
+  }
+  // Runs frames of dt seconds and collects what is read after each.
+  std::vector<std::string> Watch(int frames, float dt) {
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      xSubTitlesUpdate(dt);
+      seen.push_back(ScreenText());
+    }
+    return seen;
+  }
   int Calls(const char* function) const {
     int n = 0;
     for (const auto& c : host.movieCalls) n += c.function == function;
@@ -155,6 +199,26 @@
   EXPECT_EQ(AddedTexts(), (std::vector<std::string>{"Hello", "", "SUB_NO_TEXT"}));
   EXPECT_EQ(host.movieCalls.at(0).args.at(1), "1");  // displayed at the top
   EXPECT_EQ(Calls("HideMessageBox"), 1);
+}
+
+TEST_F(SubtitlesTest, EveryOutputShowsAssetLinesAtTheSameTimes) {
+  Strings()["SUB_A"] = "First";
+  Strings()["SUB_B"] = "Second";
+  Strings()["SUB_C"] = "Third";
+  // The first line starts late, the second starts at the time the first stops, and the third
+  // comes after a gap.
+  const Vuva::xSubtitlesAsset* a =
+      Asset({{0.5f, 1.0f, "SUB_A"}, {1.0f, 1.5f, "SUB_B"}, {2.0f, 2.5f, "SUB_C"}});
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    Use(output);
+    xSubTitlesRender(a);  // t = 0 .. 3
+    EXPECT_EQ(Watch(7, 0.5f), (std::vector<std::string>{"", "First", "Second", "", "Third", "", ""}));
+    // Frames at 0, 2 and 4: the lines that lie inside one step are passed over, not shown late.
+    Use(output);
+    xSubTitlesRender(a);
+    EXPECT_EQ(Watch(3, 2.0f), (std::vector<std::string>{"", "Third", ""}));
+  }
 }
 
 TEST_F(SubtitlesTest, SingleLinesLastTheirTime) {
@@ -184,6 +248,24 @@
   EXPECT_TRUE(AddedTexts().empty());
 }
 
+TEST_F(SubtitlesTest, EveryOutputEndsASingleLineAtItsTime) {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    Use(output);
+    xSubTitlesRender("Short", 0.5f);
+    EXPECT_EQ(Watch(4, 0.25f), (std::vector<std::string>{"Short", "Short", "", ""}));
+    // Frames of no length show the line but use up none of its time.
+    xSubTitlesRender("Paused", 0.5f);
+    EXPECT_EQ(Watch(3, 0.0f), std::vector<std::string>(3, "Paused"));
+    EXPECT_EQ(Watch(3, 0.25f), (std::vector<std::string>{"Paused", "Paused", ""}));
+    // An endless line stays until it is replaced, and the next one counts from 0 again.
+    xSubTitlesRender("Endless", -1.0f);
+    EXPECT_EQ(Watch(40, 0.25f), std::vector<std::string>(40, "Endless"));
+    xSubTitlesRender("Next", 0.5f);
+    EXPECT_EQ(Watch(3, 0.25f), (std::vector<std::string>{"Next", "Next", ""}));
+  }
+}
+
 TEST_F(SubtitlesTest, ATimeOfZeroOrBelowHidesAtOnce) {
   xSubTitlesUpdate(0.1f);  // the box is known from here on
   // Only -1 means without end; -0.5 is treated like 0.
@@ -199,6 +281,30 @@
   // One hide is left from the -0.5 pass, as the calls were cleared before it, plus one each for
   // the empty and the null text.
   EXPECT_EQ(Calls("HideMessageBox"), 3);
+}
+
+TEST_F(SubtitlesTest, ARequestWithNothingToShowEndsTheLineOnEveryOutput) {
+  // Emptied after the fix, so that the test does not depend on how an empty array is fixed.
+  const Vuva::xSubtitlesAsset* empty = Asset({{0, 1, "SUB_A"}});
+  const_cast<Vuva::xSubtitlesAsset*>(empty)->SubtitlesList.count = 0;
+  const std::function<void()> requests[] = {
+      [] { xSubTitlesRender(static_cast<const Vuva::xSubtitlesAsset*>(nullptr)); },
+      [empty] { xSubTitlesRender(empty); },
+      [] { xSubTitlesRender(static_cast<const char*>(nullptr), 2.0f); },
+      [] { xSubTitlesRender("", 2.0f); },
+      [] { xSubTitlesRender("Gone", 0.0f); },
+  };
+  for (const Output& output : kOutputs) {
+    for (size_t i = 0; i < std::size(requests); ++i) {
+      SCOPED_TRACE(testing::Message() << output.name << ", request " << i);
+      Use(output);
+      // Without end, so only the request can take it away.
+      xSubTitlesRender("Running", -1.0f);
+      EXPECT_EQ(Watch(1, 0.25f), std::vector<std::string>{"Running"});
+      requests[i]();
+      EXPECT_EQ(Watch(2, 0.25f), std::vector<std::string>(2));
+    }
+  }
 }
 
 TEST_F(SubtitlesTest, AFullScreenMovieUsesTheCustomTextAndStopsTheBox) {
@@ -284,4 +390,24 @@
   EXPECT_EQ(host.customTexts[1].text, "After");
 }
 
+TEST_F(SubtitlesTest, AnAssetDroppedMidwayShowsNoLaterLineOnAnyOutput) {
+  Strings()["SUB_A"] = "First";
+  Strings()["SUB_B"] = "Second";
+  const Vuva::xSubtitlesAsset* a = Asset({{0.0f, 0.5f, "SUB_A"}, {0.5f, 1.0f, "SUB_B"}});
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    for (void (*drop)() : {&xSubTitlesClear, &xSubTitlesSceneExit}) {
+      Use(output);
+      xSubTitlesRender(a);
+      EXPECT_EQ(Watch(1, 0.5f), std::vector<std::string>{"First"});
+      drop();
+      // Only what is sent after the drop counts: a box that leaves with its scene need not be
+      // told to hide.
+      host.movieCalls.clear();
+      host.customTexts.clear();
+      EXPECT_EQ(Watch(3, 0.5f), std::vector<std::string>(3));
+    }
+  }
+}
+
 }  // namespace subtitles_test
